Changing a folder fails with "store in use" the moment another mail program holds either of its locks, even if that lock is gone a few milliseconds later. Mail programs usually hold these locks very briefly, so most such refusals are needless. A held lock should be waited for, for about a second, and reported as in use only after that. While we wait, the other program may replace the folder file with a new one. A message appended to the folder must then land in the new file, and rewriting the folder must never overwrite that new file with older content.

`TMailLock::Lock` makes a single attempt today. It links a file holding our process id in as the lock file. If that link fails with `EEXIST` and `IsStaleDotLock` says the existing file is not stale, it returns `kOE_E_STORE_IN_USE` immediately. The fcntl lock gets the same treatment: `F_SETLK` does not block, and `EAGAIN` or `EACCES` becomes the same status.

That is too strict for how these locks are used. A program that delivers a message or sets a flag probably holds the lock only for the length of one write. There is also a sharper case. The other program can remove its lock file after our link has failed but before `IsStaleDotLock` opens it. The function then cannot open the file and presumably reports it as not stale, so we refuse a folder that nobody holds any more.

Take a program that holds `Trash.lock` for 200 milliseconds. Under the present lines, our link gets `EEXIST`, the process named in the file is alive, and the caller has `kOE_E_STORE_IN_USE` at once. With a one-second wait and a 50-millisecond pause between tries, the first few tries find the lock held. A try at roughly 200 milliseconds then succeeds, and `Lock` returns `kS_OK`. If the lock is held for ten seconds, the caller still gets `kOE_E_STORE_IN_USE`, only about a second later than now.

One alternative is to block in the kernel with `F_SETLKW`. That covers only the fcntl lock and has no time limit of its own, and nothing similar exists for a lock file. A loop of non-blocking tries against a deadline handles both locks in the same way. I measure the deadline with `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

The next choice is what to keep between tries. Holding the lock file while waiting for the fcntl lock looks cheaper, but a program that takes the two in the opposite order would then wait for us while we wait for it. So each try takes both locks or keeps neither. When the fcntl lock is busy, the lock file we have just made is unlinked before the pause, which gives the other program its turn.

That choice also means the process-id file is made afresh for every try. With `O_TMPFILE` this is necessary anyway: once such a file has been linked and then unlinked, Linux does not let it be linked again. Making a tiny file about twenty times in the worst second is an acceptable cost.

To make the loop readable, I separate one attempt at the lock file from the policy around it. `MakeDotLock` reports one of three outcomes: the file was made, another program holds it, or it could not be made. The third outcome must stay distinct from the second. Where no lock file can be made, as in a mail spool, the code today goes on with the fcntl lock alone, and that has to remain so. Turning it into "held" would make such folders fail after a second of pointless waiting.

Inside that attempt, I make `link` return an errno value instead of a bool, so the outcome no longer depends on `errno` surviving until a later test. The fallback file with its own name is then unlinked in one place rather than on three paths. Stale lock files are still taken over within the same try, without a pause, because the check runs before the outcome is decided. Setting and clearing the fcntl lock share `SetFileLock`, which the destructor uses too.

Waiting has a consequence for `AppendMessage`. It opens the folder file first and locks it afterwards. If another program renames a new file over the folder in between, our handle refers to a file that no longer has a name. That window exists today but is very short. With a wait of up to a second behind a program that is busy changing the folder, it becomes quite likely.

Suppose the folder is inode 100 when we open it, and the lock holder renames inode 200 into its place before releasing. The present lines would lock inode 100, append to it, flush it and return `kS_OK`, and the message would vanish with the old file. So once the lock is held, I compare the device and inode behind the name with those of the open handle. If they differ, the lock and the handle are let go and the folder is opened again, which in this example gives inode 200.

The reopening needs a bound, since the name can change again before the second lock. Three opens are enough for any ordinary sequence of events, and after that `AppendMessage` reports `kOE_E_STORE_IN_USE`. The worst case is therefore about three seconds. If the folder file has been deleted meanwhile, the comparison fails too, and the next open creates it because `O_CREAT` is among the flags. The lock is declared after the handle, so on every turn of the loop it is released before the file closes.

`RewriteWithout` has a related hole. Just before the commit it compares the size and modification time of `fd` with `before`. A file that has been renamed away keeps both, so the comparison passes and the commit would replace the newer folder with a copy of the older one. Its caller probably checks the handle beforehand, but the final test before the commit is the right place to be certain. The same name comparison goes there, with the existing `kOE_E_NOT_THE_SAME` as the answer, because a replaced folder is a changed one.

Callers will notice the time. A delete or a move to the trash in a folder that stays locked now blocks for about a second before it fails, and a run of many such operations pays that each time. I keep the wait at one second for that reason; a longer one would catch few more cases and would make a locked folder feel like a hang. Failures other than a held lock, such as a bad descriptor, are still returned without any wait.

Tests should pin down a lock file naming a live process that is removed after a short delay, where the append succeeds, and one that stays, where the status is still `kOE_E_STORE_IN_USE` and that lock file is left untouched. The fcntl case needs a second process, since such locks do not conflict within one process, and should also check that no lock file of ours remains after the refusal. For replacement, a helper can hold the lock, rename a new file over the folder and release; the message must then be in the new file. A rewrite through a handle whose name now leads elsewhere should fail and leave the new file's bytes unchanged.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "store/files/WholeFile.h"
 
@@ -126,6 +128,14 @@
   }
 }
 
+// True while `name` of `dir` leads to the open file `fd`, not to a file that another program has
+// put in its place since.
+bool StillNamed(int dir, const char* name, int fd) {
+  struct stat named, held;
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 int CopyRange(int from, std::uint64_t start, std::uint64_t end, int to) {
   loff_t offset = static_cast<loff_t>(start);
   while (static_cast<std::uint64_t>(offset) < end) {
@@ -400,7 +410,7 @@
   struct stat now;
   if (fstat(fd, &now) != 0) return StatusFromErrno(errno);
   if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || !StillNamed(dir, name, fd)) {
     return com::kOE_E_NOT_THE_SAME;
   }
   if (int error = copy.Commit()) return StatusFromErrno(error);
@@ -408,6 +418,20 @@
 }
 
 namespace {
+
+// Mail programs hold their locks for the moment that a change takes, so a lock that is held is
+// tried again for a while before the folder counts as in use.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+// How many times AppendMessage opens a folder that is replaced while its lock is waited for.
+constexpr int kOpenTries = 3;
+
+// What came of one try to make a lock file.
+enum TDotLock {
+  kDotLockMade,
+  kDotLockHeld,     // another program's lock file is there
+  kDotLockMissing,  // no lock file can be made there
+};
 
 // Left by a program that died holding it: it names a process that no longer runs, or it is
 // older than any change of a mail file takes.
@@ -423,23 +447,30 @@
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Takes (F_WRLCK) or gives up (F_UNLCK) the fcntl lock on the whole file, without waiting: 0, or
+// the errno of the failure.
+int SetFileLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TMailLock::~TMailLock() {
-  if (FFd >= 0) {
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    fcntl(FFd, F_SETLK, &unlock);
-  }
+  if (FFd >= 0) SetFileLock(FFd, F_UNLCK);
   if (!FDotLock.empty()) unlinkat(FDir, FDotLock.c_str(), 0);
 }
 
-HRESULT TMailLock::Lock(int dir, const std::string& name, int fd) {
+namespace {
+
+// Tries once to make the lock file `dotLock` of the folder `name`, in place of a stale one if
+// there is one.
+TDotLock MakeDotLock(int dir, const std::string& name, const std::string& dotLock) {
   // The lock file appears with our process id already in it: written without a name (or, where
   // the file system cannot, under a name of its own that carries the program's mark), then
   // linked in as "<name>.lock", which fails if a lock file is there.
-  const std::string dotLock = name + ".lock";
   const std::string own = name + ".pairsweep-" + std::to_string(getpid()) + ".lock";
   bool named = false;
   TFd file(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -449,57 +480,60 @@
     named = static_cast<bool>(file);
     if (named) files::MarkOwn(file.Get());
   }
-  if (file) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
-    auto link = [&] {
-      return named ? linkat(dir, own.c_str(), dir, dotLock.c_str(), 0) == 0
-                   : linkat(AT_FDCWD, self, dir, dotLock.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    const std::string pid = std::to_string(getpid()) + "\n";
-    const bool written =
-        write(file.Get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    bool linked = written && link();
-    if (!linked && errno == EEXIST) {
-      if (!IsStaleDotLock(dir, dotLock)) {
-        if (named) unlinkat(dir, own.c_str(), 0);
-        return com::kOE_E_STORE_IN_USE;
+  if (!file) return kDotLockMissing;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
+  auto link = [&] {
+    const int result = named ? linkat(dir, own.c_str(), dir, dotLock.c_str(), 0)
+                             : linkat(AT_FDCWD, self, dir, dotLock.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  };
+  int error = files::WriteAll(file.Get(), std::to_string(getpid()) + "\n");
+  if (error == 0) error = link();
+  if (error == EEXIST && IsStaleDotLock(dir, dotLock)) {
+    unlinkat(dir, dotLock.c_str(), 0);
+    error = link();
+  }
+  if (named) unlinkat(dir, own.c_str(), 0);
+  if (error == EEXIST) return kDotLockHeld;
+  return error == 0 ? kDotLockMade : kDotLockMissing;
+}
+
+}  // namespace
+
+HRESULT TMailLock::Lock(int dir, const std::string& name, int fd) {
+  // Each try takes both locks or keeps neither, so that a program that takes them in the other
+  // order gets its turn during the pause, instead of each waiting for the other.
+  const std::string dotLock = name + ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    const TDotLock made = MakeDotLock(dir, name, dotLock);
+    if (made != kDotLockHeld) {
+      // A directory that lets no lock file be made (a mail spool) lets no rewrite be made either,
+      // so the fcntl lock alone guards what follows there.
+      const int error = SetFileLock(fd, F_WRLCK);
+      if (error == 0) {
+        if (made == kDotLockMade) {
+          FDir = dir;
+          FDotLock = dotLock;
+        }
+        FFd = fd;
+        return com::kS_OK;
       }
-      unlinkat(dir, dotLock.c_str(), 0);
-      linked = link();
-      if (!linked && errno == EEXIST) {
-        if (named) unlinkat(dir, own.c_str(), 0);
-        return com::kOE_E_STORE_IN_USE;
-      }
-    }
-    if (named) unlinkat(dir, own.c_str(), 0);
-    if (linked) {
-      FDir = dir;
-      FDotLock = dotLock;
-    }
-  }
-  // A directory that lets no lock file be made (a mail spool) lets no rewrite be made either, so
-  // the fcntl lock alone guards what follows there.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
-    const int error = errno;
-    if (!FDotLock.empty()) unlinkat(dir, FDotLock.c_str(), 0);
-    FDotLock.clear();
-    return error == EAGAIN || error == EACCES ? com::kOE_E_STORE_IN_USE : StatusFromErrno(error);
-  }
-  FFd = fd;
-  return com::kS_OK;
-}
-
-HRESULT AppendMessage(int dir, const char* name, std::string_view message) {
-  TFd file(openat(dir, name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return StatusFromErrno(errno);
-  TMailLock lock;
-  if (HRESULT hr = lock.Lock(dir, name, file.Get()); com::Failed(hr)) return hr;
+      if (made == kDotLockMade) unlinkat(dir, dotLock.c_str(), 0);
+      if (error != EAGAIN && error != EACCES) return StatusFromErrno(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return com::kOE_E_STORE_IN_USE;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+namespace {
+
+// AppendMessage's work on the folder file once it is open as `fd` and locked.
+HRESULT AppendLocked(int fd, std::string_view message) {
   struct stat st;
-  if (fstat(file.Get(), &st) != 0) return StatusFromErrno(errno);
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return com::kE_ACCESSDENIED;
   const std::size_t fromLineEnd = message.find('\n');
   const std::string_view eol =
@@ -511,7 +545,7 @@
     // The message before must end with a line and an empty line.
     char tail[4] = {};
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(st.st_size, 4));
-    if (pread(file.Get(), tail, want, st.st_size - static_cast<off_t>(want)) !=
+    if (pread(fd, tail, want, st.st_size - static_cast<off_t>(want)) !=
         static_cast<ssize_t>(want)) {
       return StatusFromErrno(errno ? errno : EIO);
     }
@@ -525,17 +559,32 @@
   entry.append(message);
   if (!entry.ends_with('\n')) entry.append(eol);
   entry.append(eol);
-  if (int error = files::WriteAll(file.Get(), entry)) {
+  if (int error = files::WriteAll(fd, entry)) {
     // The trash keeps no part of a message.
-    ftruncate(file.Get(), st.st_size);
+    ftruncate(fd, st.st_size);
     return StatusFromErrno(error);
   }
-  if (fsync(file.Get()) != 0) {
+  if (fsync(fd) != 0) {
     const int error = errno;
-    ftruncate(file.Get(), st.st_size);
+    ftruncate(fd, st.st_size);
     return StatusFromErrno(error);
   }
   return com::kS_OK;
 }
 
+}  // namespace
+
+HRESULT AppendMessage(int dir, const char* name, std::string_view message) {
+  // While the lock is waited for, its holder may put a new file in the folder's place. A message
+  // appended to the old file would be lost with it, so the folder is then opened anew.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    TFd file(openat(dir, name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return StatusFromErrno(errno);
+    TMailLock lock;  // after the file, so that it is given up before the file is closed
+    if (HRESULT hr = lock.Lock(dir, name, file.Get()); com::Failed(hr)) return hr;
+    if (StillNamed(dir, name, file.Get())) return AppendLocked(file.Get(), message);
+  }
+  return com::kOE_E_STORE_IN_USE;
+}
+
 }  // namespace pairsweep::store::mbox
